The maul tests check which marker calls are logged, but not whether the worm ends up marked. A marker switched on and then straight off again would pass. Test the worm's final marker state, starting from a leftover marker, with and without a maul.

The maul tests judge the worm's marker by the journal alone. The test without a maul expects one SetObjectiveOff line, and its comment says that a marker left on from earlier cannot outlive the maul, yet the test never puts such a marker in place. The parameterized test counts SetObjectiveOn lines and checks that SetObjectiveOff precedes IsAround for the maul. Its comment says that a marked worm is switched off and on again, but no check compares the positions of SetObjectiveOff and SetObjectiveOn.

That leaves a wrong order undetected. Take a case with marked set to true and a call that logs SetObjectiveOn, SetObjectiveOff and then IsAround for the maul. The present count is 1 and the present order check passes, although the player sees no marker. Under the new checks, SetObjectiveOn is not found after SetObjectiveOff, and the worm's objective flag is false where true is expected, so both fail. With the order SetObjectiveOff, IsAround, SetObjectiveOn, the flag ends true and every check passes.

The stand-in keeps an objective flag in each ObjectState, so I can read the outcome there directly. SetObjectiveOn and SetObjectiveOff probably do nothing more than set and clear that flag, which should be confirmed in the stand-in. I set the flag to true before the maul call in both tests. An unmarked case then has to clear a real marker: it starts at true and must end at false, whereas a flag that started at false would prove nothing. I keep the journal checks, because the flag alone cannot show that the marker is cleared before the occupancy test or that it is switched on exactly once.

The order of SetObjectiveOff and SetObjectiveOn is only meaningful when the case expects a marker, so that check depends on c.marked. The flag comparison applies to both outcomes. Setting the flag directly on the worm avoids an extra maul call beforehand, so the call under test still comes at the same clock value as now.

@@ -31,10 +31,12 @@
 TEST_F(Mission3Maul, WithoutAMaulOnlyTheMarkerGoesOff)
 {
     StartAndSetUp();
+    standin::Object(Worm()).objective = true;  // left on from earlier
     const std::vector<std::string> lines = NextMaulCall();
     // The marker is cleared even with no maul in play, so one left on from earlier cannot outlive
     // the maul.
     EXPECT_EQ(Count(lines, "SetObjectiveOff(" + H(Worm()) + ")"), 1u);
+    EXPECT_FALSE(standin::Object(Worm()).objective);
     EXPECT_EQ(Count(lines, "SetAnimation("), 0u);
     EXPECT_EQ(Count(lines, "SetObjectiveOn("), 0u);
 }
@@ -110,11 +112,20 @@
     // The driver belongs to the maul's own team. In the team 3 case the seat is therefore taken,
     // but not by the local player.
     standin::Object(maul).userOfTeam = c.team;
+    // The marker starts on, as an earlier call may leave it, so an unmarked case has to clear it.
+    standin::Object(Worm()).objective = true;
     const std::vector<std::string> lines = NextMaulCall();
-    EXPECT_EQ(Count(lines, "SetObjectiveOn(" + H(Worm()) + ")"), c.marked ? 1u : 0u);
+    const std::string off = "SetObjectiveOff(" + H(Worm()) + ")";
+    const std::string on = "SetObjectiveOn(" + H(Worm()) + ")";
+    EXPECT_EQ(Count(lines, on), c.marked ? 1u : 0u);
     // Clearing comes before the occupancy test, so a marked worm is switched off and on again
     // within one call.
-    EXPECT_TRUE(InOrder(lines, {"SetObjectiveOff(" + H(Worm()) + ")", "IsAround(" + H(maul) + ")"}));
+    EXPECT_TRUE(InOrder(lines, {off, "IsAround(" + H(maul) + ")"}));
+    if (c.marked) {
+        EXPECT_TRUE(InOrder(lines, {off, on}));
+    }
+    // What the player is left with after the call.
+    EXPECT_EQ(standin::Object(Worm()).objective, c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mission3MaulMarker,
